The disk-driver tests judge the mix by its left channel and by one peak over the whole sound. A source that reaches only one speaker, or a stereo source whose sides get mixed up, would go unnoticed, and a volume that changes while a voice plays cannot be told from one that stays put. We want the mix tests to hear both channels and the level at which a sound begins and ends. They should cover mono and stereo sources, a volume change and a rising fade during playback, a volume set during a fade, and a loop outlasting its source.

The disk driver writes the mix as 16-bit stereo, so one frame is four bytes: two for the left sample and two for the right. `samples()` steps through the file with `i += 4` but builds a value from `bytes[i]` and `bytes[i + 1]` only. The right channel is in the file and is thrown away. Whatever the engine puts on the right side, no check built on this function can see it.

Take a frame with the bytes 00 40 00 10. The present loop pushes 0x4000 / 32768, which is 0.5, and moves on. The value 0x1000 / 32768, which is 0.125, never reaches the caller. If those last two bytes were zero, or a copy of the left sample, the result would be the same. I want the function to hand back both 0.5 and 0.125, each in its own list.

The second blind spot is time. `Heard` has one `peak`, the largest absolute sample of the whole mix. A tone of amplitude 0.8 that starts at volume 1 and is turned down to 0.25 halfway has a peak of 0.8. So does the same tone if the volume change is ignored. The pitch already has a measure for the end of the sound, `endCrossings` over the last 50 ms, and the level deserves the same treatment.

The fixtures have a gap of their own. `toneWav` writes a mono header, with one channel, a byte rate of `kRate * 2` and a block size of 2. A mono file should come out equal on both sides, so it can show that the right speaker is served, but it cannot show that two different sides stay apart. For that I need a stereo file whose channels differ in a way the mix reveals.

I give `toneWav` an optional last parameter, `rightAmplitude`, instead of writing a second generator. Without it the function writes the same mono file as before, so the existing fixtures keep their bytes. With it the same sine goes to both channels at different amplitudes. Amplitude is the right thing to vary, because `peak` already measures it and 0.8 against 0.2 is far beyond any tolerance I would use.

The header fields have to follow the channel count, or the decoder would read the file wrongly. A 200 ms tone has 8820 frames. In mono that is 17640 data bytes, a RIFF size of 17676 and a byte rate of 88200. In stereo it becomes 35280 data bytes, a RIFF size of 35316 and a byte rate of 176400, with a block size of 4. Deriving all of these from one `frameBytes` value keeps them consistent.

For reading back, `samples()` returns a small struct with `left` and `right`, and `listen` stays a function of one channel. Running each scene twice, once per channel, would need less restructuring, but it would double the real time these tests wait and would compare two different runs. One run listened to twice is cheaper and exact. `mixOf` still gives back the left channel as a `Heard`, so the scenes that use it keep their meaning, and a new `stereoMixOf` gives both sides.

In `listen` I add `startPeak` and `endPeak` over the first and last 50 ms heard. That is `kRate / 20`, or 2205 samples. The test tone is 441 Hz, so one period is 100 samples and each window holds about 22 periods, which is plenty to catch the true peak. The end window reuses `endFrom`, which already falls back to `heard.first` for very short sounds. If nothing is heard, the loop does not run and both values stay 0, so a silent mix cannot pass a check for a positive level.

The stereo test pins three things. A mono tone has the same peak on both sides. A stereo tone of 0.8 and 0.2 keeps those peaks. The same stereo tone at speed 2 keeps them too. The last case matters because the engine gives a voice at another speed its own resampled chunk, and stepping through interleaved samples is an easy place to mix up the sides. I check `endPeak` there, since a buffer may be mixed before the speed changes.

For a volume change, the engine's contract is that `setVolume` takes effect at once. I play the 1.5 s tone at volume 1, wait 400 ms and set 0.25. The start should be near 0.8 and the end near 0.8 times 0.25, which is 0.2. The 400 ms wait is much longer than the 50 ms start window, and more than a second of tone remains afterwards, so moderate scheduling delays should not disturb either window.

For a rising fade, the contract says the volume moves from where it is. I start at 0.25 and fade to 1 over 800 ms. 50 ms into the fade the volume is about 0.3 and the level about 0.24, so I accept a start between 0.15 and 0.4. A fade that wrongly began at silence would be near 0.05 at that point and fail the lower bound. A jump straight to the target would give 0.8 and fail the upper one. The fade ends about 700 ms before the tone does, so the end should be at the full 0.8.

The contract also says that `setVolume` ends a running fade. I fade from 1 to 0 over a second, set 0.5 after 200 ms and let the tone run out. The last 50 ms should then be near 0.4. If the fade kept stepping, the tone would fall silent around the one-second mark and the last 50 ms heard would be only a few hundredths. The total peak is about 0.8 in both cases, so it cannot separate them, but the end level does.

A looping voice is supposed to repeat until stopped, and the test should let it run well past its source. I loop the 200 ms tone for 800 ms, check that its handle is still valid, and stop it. More than 0.4 s must be heard, which is more than two plays. The crossing rate must stay within 30 of 882 per second. The tone ends partway through a period, so each repeat has a small phase jump, but that brings the rate to only about 880. Noticeable gaps between the repeats would push it below the bound.

All of this runs in real time, because the disk driver writes at the pace of a device. The new scenes therefore add several seconds of waiting. I accept that, since the alternative of checking handles and return values says nothing about what is audible. I keep the tolerances close to the ones such checks need for 16-bit rounding and coarse volume steps, and use wide bounds only where event-loop timing decides the value.

@@ -34,24 +34,34 @@
     }
 }
 
-// A mono 16-bit WAV of a sine at hz, amplitude (0 .. 1) and length.
-std::string toneWav(double hz, double amplitude, std::chrono::milliseconds length) {
+// A 16-bit WAV of a sine at hz, amplitude (0 .. 1) and length: mono, or, given a right amplitude,
+// stereo with the same sine at that amplitude on the right channel.
+std::string toneWav(double hz, double amplitude, std::chrono::milliseconds length,
+                    std::optional<double> rightAmplitude = std::nullopt) {
     const auto frames = static_cast<uint32_t>(kRate * length.count() / 1000);
+    const uint32_t channels = rightAmplitude ? 2 : 1;
+    const uint32_t frameBytes = channels * 2;
     std::string wav = "RIFF";
-    put(wav, 36 + frames * 2, 4);
+    put(wav, 36 + frames * frameBytes, 4);
     wav += "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2);
-    put(wav, 1, 2);
+    put(wav, channels, 2);
     put(wav, kRate, 4);
-    put(wav, kRate * 2, 4);
-    put(wav, 2, 2);
+    put(wav, kRate * frameBytes, 4);
+    put(wav, frameBytes, 2);
     put(wav, 16, 2);
     wav += "data";
-    put(wav, frames * 2, 4);
+    put(wav, frames * frameBytes, 4);
+    const auto putSample = [&wav](double value) {
+        put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+    };
     for (uint32_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * M_PI * hz * i / kRate);
-        put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+        const double sine = std::sin(2 * M_PI * hz * i / kRate);
+        putSample(amplitude * sine);
+        if (rightAmplitude) {
+            putSample(*rightAmplitude * sine);
+        }
     }
     return wav;
 }
@@ -68,6 +78,7 @@
     void SetUp() override {
         assets.write("assets/audio/tone.wav", toneWav(441, 0.8, 200ms));
         assets.write("assets/audio/long.wav", toneWav(441, 0.8, 1500ms));
+        assets.write("assets/audio/stereo.wav", toneWav(441, 0.8, 200ms, 0.2));
         assets.write("assets/audio/broken.wav", "RIFF this is no sound");
         assets.write("assets/audio/empty.wav", toneWav(441, 0.8, 0ms));
     }
@@ -160,20 +171,29 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The left channel of everything written, as -1 .. 1.
-    std::vector<double> samples() const {
+    struct Samples {
+        std::vector<double> left;
+        std::vector<double> right;
+    };
+
+    // Both channels of everything written, as -1 .. 1.
+    Samples samples() const {
         QFile file(QString::fromStdString(m_file));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
         const QByteArray bytes = file.readAll();
-        std::vector<double> left;
+        const auto sampleAt = [&bytes](qsizetype at) {
+            const auto low = static_cast<uint8_t>(bytes[at]);
+            const auto high = static_cast<uint8_t>(bytes[at + 1]);
+            return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))) / 32768.0;
+        };
+        Samples mix;
         for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
-            const auto low = static_cast<uint8_t>(bytes[i]);
-            const auto high = static_cast<uint8_t>(bytes[i + 1]);
-            left.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))) / 32768.0);
-        }
-        return left;
+            mix.left.push_back(sampleAt(i));
+            mix.right.push_back(sampleAt(i + 2));
+        }
+        return mix;
     }
 
 private:
@@ -197,6 +217,9 @@
 
     // Over the last 50 ms heard: the pitch at which the sound ended, whatever it began at.
     int endCrossings = 0;
+    // The peaks over the first and the last 50 ms heard: the levels the sound began and ended at.
+    double startPeak = 0;
+    double endPeak = 0;
 
     double seconds() const { return any ? static_cast<double>(last - first + 1) / kRate : 0.0; }
     double crossingsPerSecond() const { return any ? zeroCrossings / seconds() : 0.0; }
@@ -218,6 +241,13 @@
     }
     const std::size_t endFrom = heard.last > heard.first + kRate / 20 ? heard.last - kRate / 20 : heard.first;
     for (std::size_t i = heard.first + 1; heard.any && i <= heard.last; ++i) {
+        const double level = std::fabs(mix[i]);
+        if (i <= heard.first + kRate / 20) {
+            heard.startPeak = std::max(heard.startPeak, level);
+        }
+        if (i > endFrom) {
+            heard.endPeak = std::max(heard.endPeak, level);
+        }
         if ((mix[i - 1] < 0) != (mix[i] < 0)) {
             ++heard.zeroCrossings;
             heard.endCrossings += i > endFrom ? 1 : 0;
@@ -226,8 +256,13 @@
     return heard;
 }
 
+struct HeardStereo {
+    Heard left;
+    Heard right;
+};
+
 // Plays one scene on a fresh engine over the disk driver and gives back what was mixed.
-template <typename Scene> Heard mixOf(Scene scene) {
+template <typename Scene> HeardStereo stereoMixOf(Scene scene) {
     MixReadBack readBack;
     {
         SdlAudioEngine engine;
@@ -235,7 +270,13 @@
         scene(engine);
         wait(100ms);
     }
-    return listen(readBack.samples());
+    const MixReadBack::Samples mix = readBack.samples();
+    return {listen(mix.left), listen(mix.right)};
+}
+
+// The same, for scenes whose left channel tells enough.
+template <typename Scene> Heard mixOf(Scene scene) {
+    return stereoMixOf(scene).left;
 }
 
 TEST_F(SdlAudioEngineTest, TheMixHoldsWhatWasPlayedAtItsVolumeSpeedAndFade) {
@@ -288,5 +329,77 @@
     EXPECT_LT(stopped.seconds(), 1.2);
 }
 
+TEST_F(SdlAudioEngineTest, EachChannelOfTheMixHoldsItsOwnSide) {
+    const HeardStereo mono = stereoMixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/tone.wav"));
+        runTask(engine.play(tone, 0.5, false));
+        wait(400ms);
+    });
+    ASSERT_TRUE(mono.left.any);
+    ASSERT_TRUE(mono.right.any) << "a mono source sounds on both sides";
+    EXPECT_NEAR(mono.right.peak, mono.left.peak, 0.01);
+
+    const HeardStereo stereo = stereoMixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/stereo.wav"));
+        runTask(engine.play(tone, 1.0, false));
+        wait(400ms);
+    });
+    EXPECT_NEAR(stereo.left.peak, 0.8, 0.05);
+    EXPECT_NEAR(stereo.right.peak, 0.2, 0.03);
+
+    const HeardStereo fast = stereoMixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/stereo.wav"));
+        const VoiceHandle voice = runTask(engine.play(tone, 1.0, false));
+        engine.setRelativePlaySpeed(voice, 2.0);
+        wait(400ms);
+    });
+    EXPECT_NEAR(fast.left.endPeak, 0.8, 0.05) << "the sides stay apart at another speed";
+    EXPECT_NEAR(fast.right.endPeak, 0.2, 0.03);
+}
+
+TEST_F(SdlAudioEngineTest, TheMixFollowsAVolumeThatChangesWhileTheVoicePlays) {
+    const Heard lowered = mixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/long.wav"));
+        const VoiceHandle voice = runTask(engine.play(tone, 1.0, false));
+        wait(400ms);
+        engine.setVolume(voice, 0.25);
+        wait(1600ms);
+    });
+    EXPECT_NEAR(lowered.startPeak, 0.8, 0.05);
+    EXPECT_NEAR(lowered.endPeak, 0.2, 0.03);
+
+    const Heard rising = mixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/long.wav"));
+        const VoiceHandle voice = runTask(engine.play(tone, 0.25, false));
+        engine.fadeVolume(voice, 1.0, 800ms);
+        wait(1700ms);
+    });
+    EXPECT_GT(rising.startPeak, 0.15) << "the fade begins at the voice's volume, not at silence";
+    EXPECT_LT(rising.startPeak, 0.4) << "and does not jump to its target";
+    EXPECT_NEAR(rising.endPeak, 0.8, 0.05);
+
+    const Heard held = mixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/long.wav"));
+        const VoiceHandle voice = runTask(engine.play(tone, 1.0, false));
+        engine.fadeVolume(voice, 0.0, 1000ms);
+        wait(200ms);
+        engine.setVolume(voice, 0.5);
+        wait(1600ms);
+    });
+    EXPECT_NEAR(held.endPeak, 0.4, 0.03) << "setting the volume ends the fade";
+}
+
+TEST_F(SdlAudioEngineTest, ALoopingVoiceIsHeardPastItsSourcesLength) {
+    const Heard looped = mixOf([](SdlAudioEngine& engine) {
+        const auto tone = runTask(engine.load("assets/audio/tone.wav"));
+        const VoiceHandle voice = runTask(engine.play(tone, 1.0, true));
+        wait(800ms);
+        EXPECT_TRUE(engine.isVoiceHandleValid(voice));
+        runTask(engine.stop(voice));
+    });
+    EXPECT_GT(looped.seconds(), 0.4) << "more than two plays of the 200 ms tone";
+    EXPECT_NEAR(looped.crossingsPerSecond(), 882, 30) << "with no gap between them";
+}
+
 } // namespace
 } // namespace zd
